Reading a stored state machine repeats the same steps for nearly every counted array: read the count into a scratch variable, compare it with the bytes left, then resize the array by hand. Nothing ties the checked count to the array it is meant for. The layer, blend set and ragdoll set loops also thread a success flag through assignments inside conditions and breaks, two levels deep for layers. Make sizing an array inseparable from checking its count, and make those three loops stop plainly at the first failure. The stored format, accepted data and reported reasons must stay the same.

The reading pass has one safety rule that matters more than the others: an array may grow only after its count has been held against the bytes the stream still has. At present that rule is split in two. `Reader::count` does the comparison and hands the number back through a `u32 &`, and the caller then has to call `resize` on the right array with the right variable. Inside `Reader`, only `block` joins the two halves.

In `read_state` a single `n` is declared before the event handlers and then reused for the transitions, the guard switches and the timed events, while the guard ranges have their own `ranges`. `read_animation_state_machine` does the same with another `n`, which serves the layers, blend sets, constraint target positions, modifier bytes and ragdoll sets. One comment even has to explain that the last `count` in a chain sets `n` for the block below it. No line is wrong today, but a section inserted between a count and its `resize` would silently size an array with another array's number.

The second awkwardness is the control flow in `read_animation_state_machine`. It cannot simply return on failure, because it has to put `r.error()` into `out_error` first, so every loop that can fail assigns `ok` inside an `if` and then breaks. For layers this happens at two levels, and a comment is needed to say that the inner break leaves only the state loop and that a second break must follow. If that second break were lost, a default state would be read from a wrong position.

I replace `count` with a template, `sized`, that takes the array itself. It reads the number into a local, compares the 64-bit product with `remaining()`, sets the reason on failure, and resizes only on success. The number never leaves the function, so no scratch variable remains to be mixed up. I do not keep `count` beside it, since every count in this format belongs to an array, and a second entry point would allow the split form to come back.

On top of that I add `elements`, for arrays whose elements can themselves fail to be read. It calls `sized` and then a reader function for each element, returning false at the first one that fails. It takes a plain function pointer, `bool (*)(Reader &, T &)`, because `read_state` already has exactly that shape. A layer, a blend set and a ragdoll set each get a small function of the same form.

A real alternative is to keep the loops and move the whole body into a helper that returns early, with the public function only fetching the error. That removes the flag as well, but it rewrites every section, including the ones that are already clear, and the layer loop would still be nested. Another is to push every element through `elements`, handlers and transitions included. Those loops only read plain fields and have no failure of their own to report, so they would gain functions that always return true. They stay inline and only change how they are sized. The guard switch loop can fail, but `read_state` may return false directly there, so it needs no help either.

The order of tests in `sized` needs care. `count` succeeds when the stream has not failed and the product is at most `remaining()`. The new condition is the exact negation: failed, or product greater than `remaining()`. An array that uses up precisely the remaining bytes therefore still passes, and a count read from an already failed stream is still refused.

Take a blend set count of `0x40000000`, where each set needs at least 4 bytes. The product is `0x100000000` in 64 bits, far beyond any ordinary resource. Today `count` returns false with "the blend sets run past the data", `ok` becomes false, and the block containing `resize(n)` is skipped. With `sized` the same product is refused with the same text before `resize` is reached, so `blend_sets` keeps its previous size. In 32 bits that product would be 0, which is why the comment about the width of the multiplication stays with the comparison.

Now take three blend sets where the second one's own weight count is too large. Today the array is resized to 3, the first set is filled, `block` fails on the second with "a blend set runs past the data", `ok` turns false and the loop breaks. Afterwards `read_blend_set` returns false for the second set, `elements` returns false, and the `&&` chain skips the constraint target names. Both leave three sets in the array with the third one empty, and both give the same reason.

For layers, a failing state makes `elements` return false inside `read_layer`, which then returns before it reads `default_state`. That is what the two breaks achieve now, with only one decision left to get right. A stream that fails on `default_state` itself is still not reported at that point: `read_layer` returns true, and the next count picks the failure up under its own reason. Testing there would change which text is logged, so I leave it alone and say so in the comment.

The modifier bytes look like a candidate for `block`, since they are a count followed by raw bytes. However, `block` ends with `ok(what)`, so a stream that passes the count and then delivers too few bytes would be reported as pose modifier data. Today that case surfaces at the ragdoll set count. It is a rare case and probably nobody depends on its text, but this work is meant to change no reason, so that section uses `sized` with a width of 1 and keeps its separate read.

Empty arrays need no special treatment. `sized` accepts a count of 0 and resizes to 0, the loop in `elements` does not run, and the guards around `read_bytes` become `empty()` tests on the array, which mean the same as the present tests of `n`. The byte length passed to `read_bytes` now comes from the array's size, which equals the accepted count.

Few comments have to move. The explanation that a damaged count cannot ask for too many elements belongs in `sized`, where it now holds for each counted array and not just for the event handlers. The remark that the last count sets `n` disappears along with `n`, while the reason for the width of 4 for blend sets stays. The public signatures are untouched, and the load callback, which the tests and the fuzz target call, should notice no difference.

A test should pin the reasons as well as the refusal, because a wrong order would show only there. Useful cases are a second blend set with an oversized count, a second state that fails inside the first of two layers, a data end directly after a layer's states so that `default_state` is missing, and a blend set count of `0x40000000`. An array that ends exactly at the last byte is worth a positive case, since it guards the boundary in the negated comparison.

@@ -40,30 +40,45 @@
 public:
     explicit Reader(StreamReader &reader) : m_reader(reader) {}
 
-    // A count whose elements of at least width bytes the stream still holds; the first short count keeps its
+    // Reads a count and gives out that many elements, still to be filled. The stream must hold at least
+    // width bytes for each of them; otherwise out stays as it was, and the first such count keeps its
     // reason.
-    bool count(u32 width, u32 &out, const char *what)
+    template <class T> bool sized(Array<T> &out, u32 width, const char *what)
     {
         // The product is taken in 64 bits. With a width of 4, a count of 0x40000000 would wrap to
         // 0 in 32 bits and pass.
-        out = m_reader.read_u32();
-        if (!m_reader.failed() && u64(out) * width <= m_reader.remaining())
-            return true;
-        fail(what);
-        return false;
+        const u32 n = m_reader.read_u32();
+        if (m_reader.failed() || u64(n) * width > m_reader.remaining()) {
+            fail(what);
+            return false;
+        }
+        // Resized only once n is accepted, so a damaged count cannot ask for more elements than the
+        // remaining data could hold.
+        out.resize(n);
+        return true;
+    }
+
+    // Arrays whose elements can themselves fail to be read. read fills one element; when it returns
+    // false, having set the reason, the rest of the array is left unread.
+    template <class T> bool elements(Array<T> &out, u32 width, const char *what, bool (*read)(Reader &, T &))
+    {
+        if (!sized(out, width, what))
+            return false;
+        for (T &element : out)
+            if (!read(*this, element))
+                return false;
+        return true;
     }
 
     // Arrays of plain 4- or 8-byte values, as one block.
     template <class T> bool block(Array<T> &out, const char *what)
     {
-        u32 n = 0;
-        if (!count(sizeof(T), n, what))
+        if (!sized(out, sizeof(T), what))
             return false;
         // The bytes are copied straight into the elements, so T must have the same size in memory
         // as in the stream; structs with padding are read field by field instead.
-        out.resize(n);
-        if (n)
-            m_reader.read_bytes(out.data(), u32(n * sizeof(T)));
+        if (!out.empty())
+            m_reader.read_bytes(out.data(), u32(out.size() * sizeof(T)));
         return ok(what);
     }
 
@@ -103,37 +118,29 @@
     s.selection_mode = in.read_u32();
     s.loop = in.read_u8();
     s.blend_mode = in.read_u32();
-    u32 n = 0;
-    if (!r.count(HANDLER_BYTES, n, "a state's event handlers run past the data"))
-        return false;
-    // Sized only after count has accepted n, so a damaged count cannot ask for more elements than
-    // the remaining data could hold.
-    s.event_handlers.resize(n);
+    if (!r.sized(s.event_handlers, HANDLER_BYTES, "a state's event handlers run past the data"))
+        return false;
     for (EventHandler &h : s.event_handlers) {
         h.event = in.read_u32();
         h.index = in.read_u32();
         h.guarded = in.read_u8();
     }
-    if (!r.count(TRANSITION_BYTES, n, "a state's transitions run past the data"))
-        return false;
-    s.transitions.resize(n);
+    if (!r.sized(s.transitions, TRANSITION_BYTES, "a state's transitions run past the data"))
+        return false;
     for (StateTransition &t : s.transitions) {
         t.target = in.read_u32();
         t.blend_time = in.read_f32();
         t.kind = in.read_u32();
         t.clip_event = in.read_u32();
     }
-    if (!r.count(GUARD_SWITCH_MIN_BYTES, n, "a state's guard switches run past the data"))
-        return false;
-    s.guard_switches.resize(n);
+    if (!r.sized(s.guard_switches, GUARD_SWITCH_MIN_BYTES, "a state's guard switches run past the data"))
+        return false;
     for (GuardSwitch &g : s.guard_switches) {
         g.code_offset = in.read_u32();
         // The switch count above allowed only for switches without ranges, so each switch's own
         // range count is checked as it is reached.
-        u32 ranges = 0;
-        if (!r.count(GUARD_RANGE_BYTES, ranges, "a guard's ranges run past the data"))
-            return false;
-        g.ranges.resize(ranges);
+        if (!r.sized(g.ranges, GUARD_RANGE_BYTES, "a guard's ranges run past the data"))
+            return false;
         for (GuardRange &range : g.ranges) {
             range.transition = in.read_u32();
             range.low = in.read_f32();
@@ -142,9 +149,8 @@
             range.high_exclusive = in.read_u8();
         }
     }
-    if (!r.count(TIMED_EVENT_BYTES, n, "a state's timed events run past the data"))
-        return false;
-    s.timed_events.resize(n);
+    if (!r.sized(s.timed_events, TIMED_EVENT_BYTES, "a state's timed events run past the data"))
+        return false;
     for (TimedEvent &e : s.timed_events) {
         e.time = in.read_f32();
         e.event = in.read_u32();
@@ -167,6 +173,24 @@
     s.layer_suppression_mask = in.read_u32();
     s.ragdoll_set = in.read_u32();
     return r.ok("a state runs past the data");
+}
+
+bool read_layer(Reader &r, StateMachineLayer &layer)
+{
+    // A state that fails ends the layer, so no default state is read from a wrong position. A stream
+    // that fails on the default state itself is noticed by the next count.
+    if (!r.elements(layer.states, STATE_MIN_BYTES, "a layer's states run past the data", read_state))
+        return false;
+    layer.default_state = r.in().read_u32();
+    return true;
+}
+
+bool read_blend_set(Reader &r, Array<f32> &weights) { return r.block(weights, "a blend set runs past the data"); }
+
+bool read_ragdoll_set(Reader &r, RagdollSet &set)
+{
+    return r.block(set.dynamic_actors, "a ragdoll set runs past the data") &&
+           r.block(set.kinematic_actors, "a ragdoll set runs past the data");
 }
 
 // With none_allowed, STATE_MACHINE_NONE passes even when count is 0; without it, a count of 0
@@ -375,43 +399,16 @@
 bool read_animation_state_machine(StreamReader &reader, AnimationStateMachineResource &out, const char *&out_error)
 {
     smr::Reader r(reader);
-    u32 n = 0;
-    bool ok = r.count(smr::LAYER_MIN_BYTES, n, "the layers run past the data");
-    if (ok) {
-        out.layers.resize(n);
-        for (StateMachineLayer &layer : out.layers) {
-            u32 states = 0;
-            if (!r.count(smr::STATE_MIN_BYTES, states, "a layer's states run past the data")) {
-                ok = false;
-                break;
-            }
-            layer.states.resize(states);
-            for (StateMachineState &s : layer.states)
-                if (!(ok = smr::read_state(r, s)))
-                    break;
-            // The break above leaves only the state loop; this one leaves the layer loop too, so
-            // no default state is read from a wrong position.
-            if (!ok)
-                break;
-            layer.default_state = reader.read_u32();
-        }
-    }
-    // The last count sets n for the blend sets below. Each takes at least 4 bytes, since even an
-    // empty set stores its own count.
+    bool ok = r.elements(out.layers, smr::LAYER_MIN_BYTES, "the layers run past the data", smr::read_layer);
+    // Each blend set takes at least 4 bytes, since even an empty set stores its own count.
     ok = ok && r.block(out.event_names, "the event names run past the data") &&
          r.block(out.variable_names, "the variable names run past the data") &&
          r.block(out.variable_defaults, "the variable defaults run past the data") &&
-         r.count(4, n, "the blend sets run past the data");
+         r.elements(out.blend_sets, 4, "the blend sets run past the data", smr::read_blend_set) &&
+         r.block(out.constraint_target_names, "the constraint target names run past the data") &&
+         r.sized(out.constraint_target_positions, smr::POSITION_BYTES,
+                 "the constraint target positions run past the data");
     if (ok) {
-        out.blend_sets.resize(n);
-        for (Array<f32> &weights : out.blend_sets)
-            if (!(ok = r.block(weights, "a blend set runs past the data")))
-                break;
-    }
-    ok = ok && r.block(out.constraint_target_names, "the constraint target names run past the data") &&
-         r.count(smr::POSITION_BYTES, n, "the constraint target positions run past the data");
-    if (ok) {
-        out.constraint_target_positions.resize(n);
         for (Vector3 &p : out.constraint_target_positions) {
             p.x = reader.read_f32();
             p.y = reader.read_f32();
@@ -420,19 +417,12 @@
     }
     // Kept as raw bytes because records differ in size by kind; check_modifiers looks into them
     // later.
-    ok = ok && r.count(1, n, "the pose modifier data runs past the data");
+    ok = ok && r.sized(out.modifier_data, 1, "the pose modifier data runs past the data");
     if (ok) {
-        out.modifier_data.resize(n);
-        if (n)
-            reader.read_bytes(out.modifier_data.data(), n);
-        ok = r.count(smr::RAGDOLL_SET_MIN_BYTES, n, "the ragdoll sets run past the data");
-    }
-    if (ok) {
-        out.ragdoll_sets.resize(n);
-        for (RagdollSet &set : out.ragdoll_sets)
-            if (!(ok = r.block(set.dynamic_actors, "a ragdoll set runs past the data") &&
-                       r.block(set.kinematic_actors, "a ragdoll set runs past the data")))
-                break;
+        if (!out.modifier_data.empty())
+            reader.read_bytes(out.modifier_data.data(), out.modifier_data.size());
+        ok = r.elements(out.ragdoll_sets, smr::RAGDOLL_SET_MIN_BYTES, "the ragdoll sets run past the data",
+                        smr::read_ragdoll_set);
     }
     ok = ok && r.ok("the data ends early");
     if (!ok)
